The two tests that take permissions away from a folder restore them only when they reach their last lines. If an assertion ends the test early, or the rename throws an unexpected kind of error, the folder stays locked and its temporary directory probably cannot be cleaned up. Both folders should get their own permissions back however the test ends, even after the folder was moved.

Both tests change a folder's mode with a plain `::chmod` and undo it with a second `::chmod` near the end. Nothing ties the two calls together, so any exit in between skips the second one. In `AReadOnlyFolderRefusesTheMoveAsUser` the `try` catches only `FileManagerError`. `Renamable::rename` can also throw `FileRenameError`, which is a separate class derived from `std::exception`, so it would pass straight through that handler. In `AFolderThatCannotBeReadIsNotHeldAsUser` the `ASSERT_EQ` on `::rename` returns from the test function when it fails, which happens before the mode is restored.

Take that second test with `::rename` failing. Today `drop` stays at 0300, which its owner can write but not list, so the recursive removal of the temporary directory probably fails on it. A `FileRenameError` in the first test similarly leaves `locked` at 0555, and `a.txt` inside it cannot be deleted by an ordinary user. The original failure is still reported, but a leftover directory comes with it. With the restoration in a destructor, both folders have their earlier mode again by the time the fixture is destroyed.

I considered catching more exception types and adding a `::chmod` before each early return, but that has to be repeated for every new assertion. A guard object covers all these exits. A guard that remembers a path would not be enough, though: the second test moves `drop` to `elsewhere/drop`, so the right path depends on whether that move already happened. I therefore open the folder before its mode changes and use `fchmod` on the descriptor, which refers to the same folder under either name. The descriptor has to be opened first because a folder at 0300 can no longer be opened for reading.

The guard reads the current mode with `fstat` and restores that value instead of a fixed 0755. For a folder created as 0700, the present code would end at 0755, while the guard returns it to 0700. If opening, reading or changing the mode fails, `applied()` is false and `ASSERT_TRUE` stops the test, so the setup is still checked as strictly as before. The destructor then restores nothing, but it still closes a descriptor that was opened.

Scope matters in the second test. The guard is declared before `FolderScope` inside the block, so the folder scope ends first and the mode comes back when the block closes. That is in time for the `entries` check, which needs to read the moved folder. In the first test the guard lives until the function returns, so the final `exists` check runs at 0555. That is fine, because `lstat` on `locked/a.txt` needs only search permission, which 0555 grants. All existing expectations stay, including `EACCES` and `ENOENT`, and these two tests remain the right place to pin the behaviour down.

@@ -366,12 +366,47 @@
     EXPECT_TRUE(file.validation.warnings.contains(warnings.first()));
 }
 
+namespace {
+
+// Gives a folder other permissions while it lives and its own back at the end,
+// however the test ends: a folder left locked could not be cleaned up. Held
+// open, the folder is found again also where it was moved meanwhile.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& folder, mode_t mode)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        struct stat status {};
+        m_applied = m_fd >= 0 && ::fstat(m_fd, &status) == 0 && ::fchmod(m_fd, mode) == 0;
+        m_original = status.st_mode & 07777;
+    }
+    ~ScopedPermissions()
+    {
+        if (m_applied)
+            ::fchmod(m_fd, m_original);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    int m_fd = -1;
+    mode_t m_original = 0;
+    bool m_applied = false;
+};
+
+} // namespace
+
 TEST_F(RenamableTest, AReadOnlyFolderRefusesTheMoveAsUser)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders; the errno mapping is tested on its own";
     touch(QStringLiteral("locked/a.txt"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("locked"))).constData(), 0555), 0);
+    const ScopedPermissions readOnly(path(QStringLiteral("locked")), 0555);
+    ASSERT_TRUE(readOnly.applied());
     File file = fileTo(QStringLiteral("locked/a.txt"), QStringLiteral("locked/b.txt"));
     try {
         Renamable::rename(file);
@@ -379,7 +414,6 @@
     } catch (const FileManagerError& error) {
         EXPECT_EQ(error.code(), EACCES);
     }
-    ::chmod(QFile::encodeName(path(QStringLiteral("locked"))).constData(), 0755);
     EXPECT_TRUE(exists(QStringLiteral("locked/a.txt")));
 }
 
@@ -392,15 +426,15 @@
     touch(QStringLiteral("drop/a.txt"));
     mkdir(QStringLiteral("elsewhere"));
     const QByteArray drop = QFile::encodeName(path(QStringLiteral("drop")));
-    ASSERT_EQ(::chmod(drop.constData(), 0300), 0);
     {
+        const ScopedPermissions unreadable(path(QStringLiteral("drop")), 0300);
+        ASSERT_TRUE(unreadable.applied());
         const DiskMove::FolderScope held;
         EXPECT_TRUE(DiskMove::exists(path(QStringLiteral("drop/a.txt"))));
         EXPECT_EQ(DiskMove::moveNoReplace(path(QStringLiteral("drop/a.txt")), path(QStringLiteral("drop/b.txt"))), 0);
         ASSERT_EQ(::rename(drop.constData(), QFile::encodeName(path(QStringLiteral("elsewhere/drop"))).constData()), 0);
         EXPECT_EQ(DiskMove::moveNoReplace(path(QStringLiteral("drop/b.txt")), path(QStringLiteral("drop/c.txt"))), ENOENT);
     }
-    ::chmod(QFile::encodeName(path(QStringLiteral("elsewhere/drop"))).constData(), 0755);
     EXPECT_EQ(entries(QStringLiteral("elsewhere/drop")), QStringList { QStringLiteral("b.txt") });
 }
 
